The script tests in TestSqlScripts repeat themselves. runScript and createMissingTables each set up the same temporary script root by hand and pass the root, dialect and folder on every script they write. compiledInScriptsBuildADatabase cuts the ".sql" ending off file names in two separate loops, with the rule explained at only one of them. Please state the set-up and the naming rule once each, so that a test shows just its scripts and expectations. Every present check must stay. Where a test expects several tables, a failure should name all the missing ones, not just the first.

I start with what runScript and createMissingTables have in common. Both create a QTemporaryDir, fill a TestDatabase::Options whose scriptRoot is that folder's path, and open the database with those options. The three lines before WDORN_OPEN_TEST_DB are identical in both functions. They say nothing about the behaviour under test, yet a reader has to get past them before reaching the first script.

The same values come back on every write. Each call of test::writeTestScript passes scripts.path(), dialect and the folder name before the two arguments that matter, the file name and the SQL. In runScript the folder is the literal "ScriptData", while in createMissingTables it is a local called dir with the same value. The root passed to the writer must also match the one in the options. If they differed, the runner would look in one folder while the scripts lay in another, and only the repetition keeps them in step today.

The second repetition is in compiledInScriptsBuildADatabase. The expression that cuts a file name at ".sql" without regard to case stands in the table loop and again in the procedure loop. The comment about indexOf giving -1 and left(-1) returning the whole string is attached to the first loop only. Someone who changes the rule in one loop can easily miss the other.

The third is the question whether a set of tables exists. createMissingTables asks it with three QVERIFY lines, and compiledInScriptsBuildADatabase asks it with a loop around QVERIFY2. Both stop at the first table that is absent. When a script run breaks, it helps to know whether one table is missing or all of them, and the present form cannot tell me that.

For the set-up I choose a small class, TempScriptRoot, which owns the temporary folder and remembers the dialect. databaseOptions() returns options with scriptRoot set to that folder, and addTableScript() writes a script into the same folder. Because both read the same m_dir, the root in the options and the root of the writes can no longer differ within a test.

A plain function would not do as well. The folder has to outlive the database that reads from it, so something must own it for the length of the test, and a function would need the folder and the dialect passed in again on every call. That is the repetition I want to remove. A lambda in each test would shorten the writes, but it would itself be duplicated in both functions.

I keep the class in this test file, in an anonymous namespace, and do not extend the shared test header. writeTestScript there is general: it takes any folder name. A helper fixed to "ScriptData" is narrower, and it fits the two tests that write table scripts and nothing else. If other tests turn out to need it, moving it later is easy.

Lifetime is the point to watch. Today scripts is declared before the database, so it is destroyed after it, and the folder still exists while the TestDatabase is torn down. The new code keeps that order, with the TempScriptRoot first and WDORN_OPEN_TEST_DB second. I write this down in the class comment, because the object now hides the folder. The options hold a QString copy of the path, so returning them by value is safe.

For the names, scriptObjectNames takes a ScriptFolder and returns one name per listed file, in the order of ScriptStore::list. Both loops of compiledInScriptsBuildADatabase want exactly this, once for ScriptData and once for StoredProcScript. The comment on the -1 case moves to the one place where the cut is made. A file "gjhd.sql" gives "gjhd" under the present expression and under the new function, since indexOf returns 4. For "noext", indexOf returns -1 and both give "noext" whole.

The skip for an empty folder must keep working. At present files.isEmpty() decides it, and afterwards tables.isEmpty() does. The new list has exactly one entry for each file, so the two conditions are true in the same cases. The names are taken before CreateMissingTables runs, just as the file list is now, and the QSKIP text stays as it is.

For existence, missingTables returns the absent names joined with ", ", and the tests compare the result with an empty QString. Suppose gjhd and two were absent after the run while noext existed. Today the first QVERIFY fails on gjhd and the function returns, so two is never mentioned. With the new check the actual value is "gjhd, two" against an empty expected value. When all three tables exist, the result is empty and the check passes, as it does now.

I return a joined string and not a QStringList on purpose. A failed comparison of two lists may report little more than their sizes, depending on the Qt version, and then the table names would be lost. With a QString the names stand in the failure text itself, which is at least as much as the present QVERIFY2 message offers.

It is tempting to let createMissingTables take its expected tables from scriptObjectNames too, but I leave the names "gjhd", "noext" and "two" written out. That test pins down how a file name maps to a table, including "two.sql.bak" standing for two. Expectations computed by a rule in the test could be wrong in the same way as the program, whereas literal names cannot.

No new test is called for, because the checks themselves are what has to be preserved. The failing third batch in runScript, the differently cased "Existing.SQL", the second CreateMissingTables run and both procedure checks keep their inputs and expectations. The scripts are still written after the database is opened and in the same order. What someone running the tests may notice is the failure text for absent tables, which now lists them together.

@@ -14,6 +14,59 @@
 #include <QTest>
 
 using namespace wdorn;
+
+namespace {
+
+// A temporary script root in the layout of the compiled-in scripts, filled by the test itself.
+// Declare it before the test database that reads from it: the folder is removed with this object.
+class TempScriptRoot {
+public:
+    explicit TempScriptRoot(const QString &dialect) : m_dialect(dialect) {}
+
+    // Options for a test database that takes its scripts from this folder.
+    test::TestDatabase::Options databaseOptions() const
+    {
+        test::TestDatabase::Options o;
+        o.scriptRoot = m_dir.path();
+        return o;
+    }
+
+    // Writes sql as a table script of the dialect and returns the path of the file.
+    QString addTableScript(const QString &fileName, const QString &sql) const
+    {
+        return test::writeTestScript(m_dir.path(), m_dialect, "ScriptData", fileName, sql);
+    }
+
+private:
+    QString m_dialect;
+    QTemporaryDir m_dir;
+};
+
+// The tables or procedures that the scripts of a folder stand for, one per file in listing order.
+QStringList scriptObjectNames(ScriptFolder folder)
+{
+    QStringList names;
+    for (const QString &f : ScriptStore::list(folder)) {
+        // Cuts the name at .sql in any case. When it is absent indexOf gives -1, and left(-1)
+        // returns the whole string.
+        names << f.left(f.indexOf(".sql", 0, Qt::CaseInsensitive));
+    }
+    return names;
+}
+
+// Those of the given tables that the current database lacks, joined into one text so that a failed
+// comparison shows all of them; empty when every table exists.
+QString missingTables(const QStringList &tables)
+{
+    QStringList missing;
+    for (const QString &table : tables) {
+        if (!dmConnect->TableExists(table))
+            missing << table;
+    }
+    return missing.join(", ");
+}
+
+} // namespace
 
 // Checks how script text becomes executed SQL, from the pure text functions up to whole databases.
 // Text is cut into batches at go lines, and for SQLite a splitter cuts it into single statements;
@@ -181,16 +234,14 @@
 void TestSqlScripts::runScript()
 {
     QFETCH(QString, dialect);
-    QTemporaryDir scripts;
-    test::TestDatabase::Options o;
-    o.scriptRoot = scripts.path();
-    WDORN_OPEN_TEST_DB(db, dialect, o);
+    const TempScriptRoot scripts(dialect);
+    WDORN_OPEN_TEST_DB(db, dialect, scripts.databaseOptions());
     // Four batches: three statements with the last one unterminated, a create, a failing insert,
     // and a create that must never be reached.
-    const QString path = test::writeTestScript(scripts.path(), dialect, "ScriptData", "two.sql",
-                                               "create table a (x int);\ninsert into a values (1);\n"
-                                               "insert into a values (2)\nGO\ncreate table b (y int)\ngo\n"
-                                               "insert into missing values (1)\ngo\ncreate table c (z int)\n");
+    const QString path = scripts.addTableScript("two.sql",
+                                                "create table a (x int);\ninsert into a values (1);\n"
+                                                "insert into a values (2)\nGO\ncreate table b (y int)\ngo\n"
+                                                "insert into missing values (1)\ngo\ncreate table c (z int)\n");
     QVERIFY_THROWS_EXCEPTION(EvlDbError, RunSqlScript(path));
     // Batches before the failing one stay run; the rest does not run.
     QCOMPARE(SqlFunc->CountRows("a"), 2);
@@ -201,26 +252,21 @@
 void TestSqlScripts::createMissingTables()
 {
     QFETCH(QString, dialect);
-    QTemporaryDir scripts;
-    test::TestDatabase::Options o;
-    o.scriptRoot = scripts.path();
-    WDORN_OPEN_TEST_DB(db, dialect, o);
-    const QString dir = "ScriptData";
+    const TempScriptRoot scripts(dialect);
+    WDORN_OPEN_TEST_DB(db, dialect, scripts.databaseOptions());
     // This table exists before the run. Executing the script would fail with a duplicate table, so
     // the file must be skipped although its name, its extension and the table differ in case.
-    test::writeTestScript(scripts.path(), dialect, dir, "Existing.SQL", "create table existing (a int)");
-    test::writeTestScript(scripts.path(), dialect, dir, "gjhd.sql", "create table gjhd (a int)");
+    scripts.addTableScript("Existing.SQL", "create table existing (a int)");
+    scripts.addTableScript("gjhd.sql", "create table gjhd (a int)");
     // Without .sql in the file name the whole name is the table name.
-    test::writeTestScript(scripts.path(), dialect, dir, "noext", "create table noext (a int)");
+    scripts.addTableScript("noext", "create table noext (a int)");
     // The table name ends at the first .sql, so two.sql.bak stands for table two.
-    test::writeTestScript(scripts.path(), dialect, dir, "two.sql.bak", "create table two (a int)");
+    scripts.addTableScript("two.sql.bak", "create table two (a int)");
     // PostgreSQL folds the unquoted name to lower case while SQLite keeps it as written, so the
     // comparison must ignore case on both.
     SqlFunc->ExecSql("create table EXISTING (a int)");
     dmConnect->CreateMissingTables(db.databaseName());
-    QVERIFY(dmConnect->TableExists("gjhd"));
-    QVERIFY(dmConnect->TableExists("noext"));
-    QVERIFY(dmConnect->TableExists("two"));
+    QCOMPARE(missingTables({"gjhd", "noext", "two"}), QString());
     // Run again: every table exists, nothing runs (a second create would fail).
     dmConnect->CreateMissingTables(db.databaseName());
 }
@@ -229,19 +275,13 @@
 {
     QFETCH(QString, dialect);
     WDORN_OPEN_TEST_DB(db, dialect);
-    const QStringList files = ScriptStore::list(ScriptFolder::ScriptData);
-    if (files.isEmpty())
+    const QStringList tables = scriptObjectNames(ScriptFolder::ScriptData);
+    if (tables.isEmpty())
         QSKIP("no compiled-in table scripts yet");
     dmConnect->CreateMissingTables(db.databaseName());
-    for (const QString &f : files) {
-        // Cuts the name at .sql in any case. When it is absent indexOf gives -1, and left(-1)
-        // returns the whole string.
-        const QString table = f.left(f.indexOf(".sql", 0, Qt::CaseInsensitive));
-        QVERIFY2(dmConnect->TableExists(table), qPrintable(table));
-    }
+    QCOMPARE(missingTables(tables), QString());
     // The trigger and procedure scripts of the network edition run through the runner too.
-    for (const QString &f : ScriptStore::list(ScriptFolder::StoredProcScript)) {
-        const QString name = f.left(f.indexOf(".sql", 0, Qt::CaseInsensitive));
+    for (const QString &name : scriptObjectNames(ScriptFolder::StoredProcScript)) {
         QVERIFY2(dmConnect->CreateStoredProcIfMissing(db.databaseName(), name), qPrintable(name));
         // Looks the procedure up separately, so a true result alone is not enough.
         QVERIFY(StoredProcExists(db.databaseName(), name));
